The limited writer's tests cover writes that pass and writes that the limit refuses, but no case has the inner stream itself fail. The header says HasReachedLimit tells the limit from the inner stream's own failures, and nothing in the tests pins that down. Please cover an inner failure on the first write, on a later write, on a write that exactly fills the limit and after SetLimit. The caller should then see the inner stream's error, and HasReachedLimit should stay false. When the same write would also pass the limit, the limit should win and the inner stream should not be asked. The existing cases must keep their checks.

Check knows two outcomes today. Either c.reached is true, and it expects a failed write, a set HasReachedLimit and the id "Write.LimitReached", or c.reached is false and it expects no failure and "(no error)". The expectation `failed != 0` equals `c.reached` ties each failure to the limit. The inner stream is a plain TBStreamBufferMemory, which accepts the few bytes that a case writes, so a third outcome cannot occur.

That third outcome is the reason HasReachedLimit exists. The header promises that it tells the refused write from the inner stream's own failures. A writer that set the flag on any failed write, or that replaced the inner stream's record with its own, would break that promise and still satisfy Check. A caller that reports "too long" when the disk is full would be the practical result, so this is worth pinning down.

I need an inner stream that fails on a chosen write and also keeps the bytes of the writes it accepted, because Check compares those bytes with c.passed. The test support has TBTestFailingWriter, but it drops what it accepts, so the comparison would have nothing to look at. A small class derived from TBStreamBufferMemory does both, and TBTestBytes takes it unchanged. With the failing write set to 0 it behaves as the plain memory stream, so the existing cases can run on it too.

One detail in that class matters. Its override has to forward to TBStreamBuffer::Write, not to TBStreamBufferMemory::Write. TBStreamBufferMemory has a using-declaration for TBStream::Write, so the qualified name would find the pure virtual function of TBStream instead of the implementation in TBStreamBuffer.

Case gets one more member, innerFailsAt, with a default of 0. Rows that leave it out keep their present meaning, so no existing row has to change. It counts writes and not steps, so a "=5" step between two writes does not shift it. A row that sets it and leaves reached false expects the inner failure. I prefer this to a separate hand-written test per situation, because the table already describes limits and steps well, and the new situations differ only in who refuses the write.

Take limit 10 with the writes "abc" and "de". Under the present lines both writes pass, the inner stream holds "abcde", and there is no way to say that the second one should fail. With innerFailsAt set to 2, the inner stream keeps "abc", the second write fails, the first record is "Test.WriteFailed" and HasReachedLimit is false. With limit 5 the same two writes give the same result, which shows that a write that exactly fills the limit is still passed on and is not blamed on the limit.

The opposite order matters as well. With limit 5, the writes "abc" and "def" and innerFailsAt set to 2, the second write would bring the total to 6 bytes. The header says such a write writes nothing and fails with "Write.LimitReached", so the inner stream should never be asked. Check therefore also asks the inner stream whether its planned failure took place. It expects yes for a plain inner failure and no when the limit refused the write first. In the other rows this also guards against a planned failure that silently never happens.

The count needs some care. The header does not say what GetWritten returns after the inner stream has failed, because that stream may have taken part of the bytes. The final comparison with c.passed.size() therefore stays for every case in which the inner stream does not fail, and I make no claim for the others. In exchange, Check compares GetWritten with the size of the inner stream after each successful write, so the count is pinned at every step that has a clear answer. This also sharpens the existing cases, which look at the count only at the end.

The trace text should include the new number, since two rows can share limit, number of steps and passed bytes. The argument and message checks remain under c.reached, because they describe the limit's record. The new rows belong in a test of their own whose name states the rule. They cover a first write, a later write, a write that fills the limit, a limit lowered between writes, a limit raised before the first write, and the limit winning over the planned failure.

@@ -18,13 +18,40 @@
     std::vector<std::string> steps;
     std::string passed; // what reached the inner stream
     bool reached;
+    // The write that the inner stream itself fails, counted from 1; 0 for none. A case that sets
+    // it without reaching the limit expects that failure.
+    int innerFailsAt = 0;
+};
+
+// Gathers what it is given, but fails write number failAt with a record of its own.
+class FaultyMemory : public TBStreamBufferMemory
+{
+public:
+    using TBStream::Write;
+
+    explicit FaultyMemory(int failAt) : m_failAt(failAt) {}
+    u32 Write(void const* buffer, u32 count) override
+    {
+        if (++m_writes == m_failAt)
+        {
+            TBError::Set(__FILE__, __LINE__, "Test.WriteFailed");
+            return 1;
+        }
+        return TBStreamBuffer::Write(buffer, count);
+    }
+    bool HasFailed() const { return m_failAt != 0 && m_writes >= m_failAt; }
+
+private:
+    int m_failAt;
+    int m_writes = 0;
 };
 
 void Check(Case const& c)
 {
-    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.steps.size()) + " " + c.passed);
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.steps.size()) + " " + c.passed + " " +
+                 std::to_string(c.innerFailsAt));
     TBTestClearErrors();
-    TBStreamBufferMemory inner;
+    FaultyMemory inner(c.innerFailsAt);
     TBLimitedWriter writer(inner, c.limit);
     u32 failed = 0;
     for (std::string const& step : c.steps)
@@ -38,12 +65,20 @@
         failed = writer.Write(step.data(), u32(step.size()));
         if (failed)
             break;
+        EXPECT_EQ(writer.GetWritten(), inner.GetSize64());
     }
-    EXPECT_EQ(failed != 0, c.reached);
+    // A write beyond the limit never gets to the inner stream, so the limit hides its failure.
+    bool const innerFailed = c.innerFailsAt != 0 && !c.reached;
+    EXPECT_EQ(failed != 0, c.reached || innerFailed);
+    EXPECT_EQ(inner.HasFailed(), innerFailed);
     EXPECT_EQ(writer.HasReachedLimit(), c.reached);
     EXPECT_EQ(TBTestBytes(inner), c.passed);
-    EXPECT_EQ(writer.GetWritten(), c.passed.size());
-    EXPECT_EQ(TBTestErrorId(), c.reached ? "Write.LimitReached" : "(no error)");
+    // The count is not specified once the inner stream has failed.
+    if (!innerFailed)
+        EXPECT_EQ(writer.GetWritten(), c.passed.size());
+    EXPECT_EQ(TBTestErrorId(), c.reached     ? "Write.LimitReached"
+                               : innerFailed ? "Test.WriteFailed"
+                                             : "(no error)");
     if (c.reached)
     {
         EXPECT_EQ(TBTestErrorArg(0), std::to_string(writer.GetLimit()));
@@ -65,6 +100,20 @@
         Check(c);
 }
 
+TEST(TBLimitedWriter, AFailureOfTheInnerStreamIsNotTakenForTheLimit)
+{
+    std::vector<Case> const cases = {
+        {10, {"abc"}, "", false, 1},
+        {10, {"abc", "de"}, "abc", false, 2},
+        {5, {"abc", "de"}, "abc", false, 2},        // the write would just fill the limit
+        {5, {"abc", "def"}, "abc", true, 2},        // beyond the limit: the inner stream is not asked
+        {10, {"abc", "=5", "de"}, "abc", false, 2}, // within the lowered limit
+        {0, {"=3", "abc"}, "", false, 1},           // within the raised one
+    };
+    for (Case const& c : cases)
+        Check(c);
+}
+
 TEST(TBLimitedWriter, ALimitSetBetweenWritesGovernsTheWritesAfterIt)
 {
     std::vector<Case> const cases = {
